The tables behind the fast exponential and logarithm, and the split values of ln 2 used beside them, are taken on trust. A series stopped too early, a mistyped digit in a ln 2 constant, or a logarithm grid that falls short of the reduced range would still compile, and would show up later as slightly wrong or meaningless results. We want the build itself to fail, with a message saying which of these is wrong, whenever the tables or those constants do not hold to well beyond extended precision. Results and run-time cost must stay as they are.

The tables are computed by the compiler in 113-bit arithmetic and stored as pairs of doubles. `Build` fills them and `TheTables` is initialised from the result under `constinit`. That guarantees only that the values are constants, and says nothing about whether they are right. If a series behind `QuadExp` or `QuadLn` were cut short, the program would still compile and results drawn from the tables would be slightly off.

The ln 2 parts have the same weakness. The inline code in the header reduces its arguments with `Ln2By128Hi` and `Ln2By128Lo`, and rebuilds the logarithm with `Ln2Hi` and `Ln2Lo`. These are hexadecimal literals typed by hand, while `Build` gets its ln 2 from `QuadLn2`. Nothing compares the two, although the high-precision value needed for the comparison is already available here.

The third assumption is the extent of the logarithm grid. `Build` runs from `-Tables::LogLow` to `Tables::LogHigh`, and the header reduces the significand to between sqrt(1/2) and sqrt 2 before indexing. If either bound were lowered too far, the index would fall outside the arrays. Take `LogHigh` at 104: the last grid point would be 360/256 = 1.40625, whose square is about 1.978, so it lies below sqrt 2. The present lines would accept that silently.

I want all of this settled at compile time, because the inputs are constants and the arithmetic is already `constexpr`. A run-time self-test would add startup work or depend on somebody calling it, and a comparison with `expl` and `logl` would measure the library's accuracy along with ours. `static_assert` costs nothing in the running program and stops the build at the cause.

The checks should not simply repeat the construction, since a repeated mistake agrees with itself. For the exponential table I use the defining property: the 128th power of 2^(j/128) is 2^j, and seven squarings give that power without any series or any ln 2. For j = 64 the entry is sqrt 2, and the squarings run through 2, 4, 16, 256, 2^16 and 2^32 to 2^64, which is the expected value. For the logarithm tables, the reciprocal multiplied by c must give 1, and `QuadExp` of the stored logarithm must give c back. `QuadExp` has itself been tested by then through the exponential table, so it is a fair witness against `QuadLn`.

The tolerance needs some care. A pair of doubles carries a relative error of around 2^-107 for entries near 1, and raising it to the 128th power magnifies that by 128, to around 2^-100. The rounding of the 113-bit sums adds a little more. I therefore accept a relative error below 2^-96, which leaves a margin for rounding yet is still far finer than the 2^-64 scale of an 80-bit real. A truncated series that mattered to a result would exceed it by a wide margin. `Agrees` is written so that a NaN also fails, because both comparisons are then false.

For the ln 2 parts there are two separate promises. The low part must be the nearest double to what the high part leaves, and this can be tested by exact equality, since the 113-bit value is much finer than the last bit of either low part. The high part must also be short enough that an integer multiple of it is exact in a real. The header states the ranges as |k| < 2^22 for the exponential and |e| < 2^15 for the logarithm.

I test that second promise by multiplying by the largest integer in the range, both in `Real` and in `Quad`, and comparing. One product is enough: the limit is odd, so the product reaches down to the last bit of the high part, and no smaller integer gives a longer product. The 40-bit `Ln2By128Hi` times a 22-bit integer needs at most 62 bits, and the 48-bit `Ln2Hi` times a 15-bit integer needs at most 63, so both fit the 64-bit significand. Counting trailing zero bits would also work, but it says less directly what the reduction relies on.

Two small rearrangements support this. The remainder computed in `Split` becomes its own function, so that the constants are held to the same rule as the table entries. The expression for c moves into `GridPoint`, so that `Build`, the table check and the range check agree on what an index means. With the present bounds the range check passes: the lowest point is 180/256 = 0.703125, twice whose square is about 0.989, and the highest is 364/256 = 1.421875, whose square is about 2.022.

The assertions need a value usable in constant expressions, and a `constinit const` object of class type is not one. I build a `constexpr` object inside the unnamed namespace, check it, and initialise `TheTables` from it. `TheTables` keeps its name, type and `constinit`, so the header's declaration still matches it, and its contents come from the same `Build`. The compiler will probably not emit the intermediate object, since no run-time code refers to it.

The compiler is the test here: the file compiles only if every assertion holds. It is worth confirming by hand that each one can fail, for example by altering a digit of `Ln2Lo`, lowering `LogHigh` to 104, or shortening a series, and reading the message. `FastExpDouble` has its own 32-bit split of ln 2/128, but those constants are local to that function and cannot be named from here, so the new checks do not extend to them. Any existing accuracy tests should give the same results as before.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// 113-bit arithmetic, evaluated by the compiler, for the tables.
+// 113-bit arithmetic, evaluated by the compiler, for the tables and the
+// checks on them.
 __extension__ typedef __float128 Quad;
 
 constexpr Quad QuadLn2() {
@@ -44,9 +45,23 @@
   return 2 * sum;
 }
 
+// What hi leaves of q, to the nearest double.
+constexpr double Rest(Quad q, double hi) {
+  return static_cast<double>(q - static_cast<Quad>(hi));
+}
+
 constexpr void Split(Quad q, double& hi, double& lo) {
   hi = static_cast<double>(q);
-  lo = static_cast<double>(q - static_cast<Quad>(hi));
+  lo = Rest(q, hi);
+}
+
+constexpr Quad Join(double hi, double lo) {
+  return static_cast<Quad>(hi) + static_cast<Quad>(lo);
+}
+
+// The c that the logarithm's tables hold at index i + LogLow.
+constexpr Quad GridPoint(int i) {
+  return 1 + static_cast<Quad>(i) / 256;
 }
 
 constexpr Tables Build() {
@@ -55,16 +70,71 @@
   for (int j = 0; j < 128; ++j) Split(QuadExp(ln2 * j / 128), t.ExpHi[j], t.ExpLo[j]);
   for (int i = -Tables::LogLow; i <= Tables::LogHigh; ++i) {
     const int idx = i + Tables::LogLow;
-    const Quad c = 1 + static_cast<Quad>(i) / 256;
+    const Quad c = GridPoint(i);
     Split(1 / c, t.InvCHi[idx], t.InvCLo[idx]);
     Split(QuadLn(c), t.LnCHi[idx], t.LnCLo[idx]);
   }
   return t;
 }
 
+// Whether value is expected but for rounding. A sum of two doubles is good to
+// about 2^-107, which the 128th power below magnifies 128 times; a real
+// resolves no more than 2^-64.
+constexpr bool Agrees(Quad value, Quad expected) {
+  const Quad error = value / expected - 1;
+  return error < 0x1p-96 && error > -0x1p-96;
+}
+
+// The 128th power of 2^(j/128), formed by squaring alone, must be 2^j.
+constexpr bool ExpTableHolds(const Tables& t) {
+  Quad expected = 1;
+  for (int j = 0; j < 128; ++j) {
+    Quad power = Join(t.ExpHi[j], t.ExpLo[j]);
+    for (int s = 0; s < 7; ++s) power *= power;
+    if (!Agrees(power, expected)) return false;
+    expected *= 2;
+  }
+  return true;
+}
+
+// c times 1/c must be 1, and the exponential of ln c must be c.
+constexpr bool LogTablesHold(const Tables& t) {
+  for (int i = -Tables::LogLow; i <= Tables::LogHigh; ++i) {
+    const int idx = i + Tables::LogLow;
+    const Quad c = GridPoint(i);
+    if (!Agrees(Join(t.InvCHi[idx], t.InvCLo[idx]) * c, 1)) return false;
+    if (!Agrees(QuadExp(Join(t.LnCHi[idx], t.LnCLo[idx])), c)) return false;
+  }
+  return true;
+}
+
+// The grid must reach from sqrt(1/2) or below to sqrt 2 or above.
+constexpr bool LogGridReaches() {
+  const Quad low = GridPoint(-Tables::LogLow);
+  const Quad high = GridPoint(Tables::LogHigh);
+  return 2 * low * low <= 1 && high * high >= 2;
+}
+
+// Whether hi + lo is q, with n hi exact in a real for every |n| <= limit.
+// For an odd limit the product with limit itself needs the most bits.
+constexpr bool PartsHold(Quad q, double hi, double lo, int limit) {
+  const Real product = static_cast<Real>(limit) * hi;
+  return Rest(q, hi) == lo && static_cast<Quad>(product) == static_cast<Quad>(limit) * hi;
+}
+
+constexpr Tables CheckedTables = Build();
+
+static_assert(ExpTableHolds(CheckedTables), "The table of 2^(j/128) is wrong");
+static_assert(LogTablesHold(CheckedTables), "The tables of 1/c and ln c are wrong");
+static_assert(LogGridReaches(), "The tables of the logarithm are too short");
+static_assert(PartsHold(QuadLn2() / 128, Ln2By128Hi, Ln2By128Lo, (1 << 22) - 1),
+              "The two parts of ln2/128 are wrong");
+static_assert(PartsHold(QuadLn2(), Ln2Hi, Ln2Lo, (1 << 15) - 1),
+              "The two parts of ln 2 are wrong");
+
 }  // namespace
 
-constinit const Tables TheTables = Build();
+constinit const Tables TheTables = CheckedTables;
 
 Real ExpRare(Real x) {
   if (x != x) return x + x;  // NaN
